When a request is refused, its reason goes to the client and the log, but our tests never look at that text. A chunked body could be refused with an empty or multi-line reason unnoticed. Request heads that announce their body length ambiguously are not tested at all. Please cover both, so that a refusal is known to arrive with a usable one-line explanation.

The loop over malformed chunked bodies checks that `take` returns `State::refused` and that `status()` matches the expected code, then stops. `ChunkedBody` also exposes `reason()`, and `HeadResult::reason` is documented as one line for the client and the log. If a refusal path left the reason empty, or copied a line break from the input into it, the loop would still pass. For the input `"401\r\n"`, the present lines accept any reason at all as long as the status is 413. With the new lines, an empty reason or one containing `\r` or `\n` fails.

On the head side, the reader is meant to refuse two `Content-Length` fields, a value that is not plain digits, and `Transfer-Encoding` beside `Content-Length`. Those rules need cases of their own. I give them a separate test next to the chunked one, because these refusals concern what the fields say rather than how large the head is. A head with `Content-Length: 3` followed by `Content-Length: 4` must now come back as refused with a one-line reason. The same holds for `+3`, for `3, 3`, and for the two kinds of framing together in either order.

A malformed head proves little if something else in it is wrong, so the new test first parses the same request line and `Host` field with `Content-Length: 3` alone, and then with `Transfer-Encoding: chunked` alone. Both must be complete, and the second must set `chunked`. After that, a refusal can only come from the combination or the value under test. Trying both orders of the mixed pair matters, because a reader that checks for the conflict only when it meets the second kind of field could miss one of them.

I do not compare the exact wording of any reason. That would tie the tests to phrasing that may well be improved later, while the property that matters is that the text exists and stays on one line. For the head cases I also avoid pinning an exact status. The documented set for a refused head is 400, 417, 431, 501 or 505, and although 400 is probably what these cases give, the contract does not assign codes to them individually. Requiring at least 400 still catches a refusal that leaves the status at its default of 0. The exact status checks for chunked bodies stay as they are.

Both tests need the same check on the reason, so a small helper, `expectOneLineReason`, holds it. A failure inside a helper is reported at the helper's own line, which does not say which input was being tried. A `SCOPED_TRACE` at the top of each loop body solves that. In the chunked loop it also makes the repeated `<< c.coded` unnecessary, since the trace already prints the input with every failure there.

@@ -86,6 +86,38 @@
     EXPECT_EQ(many.status, 431);
 }
 
+// The reason of a refusal goes to the client and the log: it must say something, on one line.
+void expectOneLineReason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
+
+TEST(RequestHead, RefusesABodyLengthThatReadsTwoWays) {
+    const std::string start = "POST /userlogdb.php HTTP/1.1\r\nHost: x\r\n";
+    // Either way of announcing a body is fine alone, so the refusals below are due to nothing else
+    // in the head.
+    EXPECT_EQ(parseRequestHead(start + "Content-Length: 3\r\n\r\n").state, State::complete);
+    const HeadResult chunked = parseRequestHead(start + "Transfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(chunked.state, State::complete) << chunked.reason;
+    EXPECT_TRUE(chunked.head.chunked);
+    // In order: two lengths, two values that are not plain digits, and both ways of announcing a
+    // body at once, whichever comes first.
+    const std::string bad[] = {
+        "Content-Length: 3\r\nContent-Length: 4\r\n",
+        "Content-Length: +3\r\n",
+        "Content-Length: 3, 3\r\n",
+        "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n",
+        "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n",
+    };
+    for (const std::string& fields : bad) {
+        SCOPED_TRACE(fields);
+        const HeadResult result = parseRequestHead(start + fields + "\r\n");
+        EXPECT_EQ(result.state, State::refused);
+        EXPECT_GE(result.status, 400);
+        expectOneLineReason(result.reason);
+    }
+}
+
 TEST(ChunkedBodyReader, DecodesAsItArrivesAndRefusesWhatIsWrong) {
     // Two chunks of 5 and 7 bytes make the 12 bytes expected. The extension after the semicolon
     // and the trailer must not reach the body.
@@ -119,11 +151,13 @@
         {std::string(300, '1'), 400},
     };
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.coded);
         ChunkedBody refusing(1024);
         std::string in = c.coded;
         std::string out;
-        EXPECT_EQ(refusing.take(in, out), ChunkedBody::State::refused) << c.coded;
-        EXPECT_EQ(refusing.status(), c.status) << c.coded;
+        EXPECT_EQ(refusing.take(in, out), ChunkedBody::State::refused);
+        EXPECT_EQ(refusing.status(), c.status);
+        expectOneLineReason(refusing.reason());
     }
 }
 
